When replace_file_atomically returns true, the new contents are flushed but the rename that puts them in place is not. A crash or power loss soon afterwards can bring back the old file, or leave none where the file was new. A reported success should mean that the replacement itself is on disk.

If that last step fails, report it and say that the contents are already replaced. Folders that we may write but not read, and file systems that cannot flush a folder, must keep working. A signal during a flush should not fail the save.

The present function does the first half of a durable replacement. It writes the data to a temporary file, sets the old mode bits, calls fsync on that file, closes it and renames it over the target. Directly after a successful rename it returns true. The fsync covers the temporary file's own data and metadata, but the rename changes the folder, and nothing asks the system to write the folder out.

POSIX leaves that gap to the caller. fsync on a file does not promise that the directory entry naming it has reached the disk. Some file systems happen to order these operations helpfully, but that is a property of the mount and not of this code. The readers' guarantee, old contents or new contents, is intact. What is missing is the promise that the new contents stay once we have said they are saved.

Take path "/srv/app/settings.ini" holding "a=1" and data "a=2". Under the present lines the bytes "a=2" are flushed under the temporary name, the rename succeeds and the caller gets true. If the machine loses power a moment later, the folder on disk may still map settings.ini to the old file, so "a=1" is back after the restart. Had there been no old file, the name could be missing altogether. With the new lines the function flushes "/srv/app" after the rename, and it returns true only when that flush has finished or the folder cannot be flushed at all.

This matters to the callers. The ini code returns this function's result as its own, and the registry does much the same for its values file, so a true here becomes "saved" further up. Fixing it inside the function gives both of them the stronger meaning without touching either.

The cure is to open the folder, rename, and then call fsync on the folder's descriptor. I considered calling sync() instead, which needs no descriptor, but it flushes every mounted file system and reports no error. Opening the target with O_SYNC would not help either, because that flag is about writes to the file and not about the rename.

The order of the steps needs care. I open the folder before the rename, while the old file is still in place. If the open fails for an ordinary reason, the function can then return false with nothing changed, which is the cleaner failure. I also open it only after fd.reset() has closed the temporary file. That way this stage never holds two descriptors at once, and a process close to its descriptor limit does not start failing because of the extra open.

One open failure must not become an error. Creating and renaming files in a folder needs write and search permission, but opening the folder for fsync needs read permission. A folder with mode 0300 works for its owner today, and it has to go on working. So when the open gives EACCES I carry on without the folder flush. That case keeps today's weaker guarantee, and the comments say so. Any other errno, such as EMFILE, stops the replacement before the rename.

There is a similar exception for the flush itself. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make every save on such a mount report an error although nothing more can be done, so flush_folder counts those two values as success. The flush of the temporary file stays strict, because an unflushed body is exactly what the function must not rename into place.

A real flush error, EIO for instance, is harder, because by then the target already has its new contents. Renaming back is impossible, since the old file is gone, and returning true would repeat the very claim I want to make honest. I return false, with a message such as "/srv/app/settings.ini: replaced, but the folder is not flushed: Input/output error". A caller that tries again writes the same data once more, which is harmless. Because false now has two meanings for the state of the file, I state this in a comment above the function.

Both flushes go through one helper, flush_fd, which repeats fsync after EINTR. At present an interrupted fsync makes the written expression false, and the whole replacement is thrown away. write_all, the first step in that same expression, exists to retry after interruptions, so a signal arriving slightly later should not be treated differently.

The folder name comes from the resolved target and not from the path argument, because the rename happens beside the link's target. Everything before the last slash is the folder, with two special cases. "/settings.ini" must give "/", since an empty string cannot be opened, and a bare "settings.ini" must give ".". For "/srv/app/settings.ini" the result is "/srv/app". I use rfind because it is all that is needed, and dirname would want a writable buffer.

Cleanup needs attention as well. The write failure and the rename failure each call unlink by hand today, and the folder open would add a third branch with the same duty. I prefer a small guard object that unlinks the temporary file in its destructor until it is told that the rename has happened. The guard is created only after the exclusive open has succeeded, so it can never remove a file that somebody else made. After the rename it is dismissed, since the temporary name no longer belongs to us.

The guard also settles a detail about errno. The rename branch saves errno in renameErr because unlink may overwrite it before the message is built. With the guard, the unlink runs when the function returns, after *error has its text, so that local variable is no longer needed. writeErr stays, because the close still comes between the failing call and the message.

Tests can pin down most of this without pulling a plug. A replacement in a folder with mode 0300 should return true and leave the new contents, provided the test does not run as root. A bare file name, after changing into a scratch folder, should work, and no name containing ".tmp-" should remain after a success. A failing folder flush needs fault injection, so I would check that branch by reading it. The cost is one more fsync per replacement, which is acceptable for files whose body is already flushed every time.

@@ -2,8 +2,10 @@
  * Provides blocking POSIX file helpers: errno text, full writes, whole-file reads, and replacement
  * of a file by writing a sibling temporary file and renaming it over the target.
  * replace_file_atomically drives the others. It resolves a link at the path, creates a uniquely
- * named temporary file, fills it with write_all, copies the old permission bits, flushes it and
- * renames it. On any failure it unlinks the temporary file and reports the reason through
+ * named temporary file, fills it with write_all, copies the old permission bits, flushes it,
+ * renames it and flushes the folder, so that the rename outlasts a crash too. On a failure up to
+ * and including the rename it unlinks the temporary file and the old file stays. When only the
+ * folder flush fails, the new contents are already in place. The reason is reported through
  * errno_text.
  */
 #include "platform/core/io.h"
@@ -73,6 +75,23 @@
 
 namespace {
 
+// Flushes `fd` to disk, retrying after interruptions as write_all does. False on error (errno set).
+bool flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of the folder open at `fd`, which makes a finished rename in it durable. Some
+// file systems cannot flush a folder and answer EINVAL or ENOTSUP. Nothing more can be done there,
+// so both count as success.
+bool flush_folder(int fd) {
+    return flush_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::string resolve_link(const std::string& path, std::string* error) {
     struct stat st {};
     // Only a path that is itself a symbolic link is resolved. Anything else, including a missing
@@ -92,6 +111,16 @@
     return resolved;
 }
 
+// The folder that holds `path`, in a form that open accepts: "/a/b" gives "/a", "/b" gives "/" and
+// the bare name "b" gives ".".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string temp_name_for(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // The pid keeps names from different processes apart, and the counter keeps apart those from
@@ -99,8 +128,31 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Unlinks a temporary file when it goes out of scope, unless dismiss() was called because the file
+// has been renamed. Every early return of a replacement thus cleans up.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
+// True means that the rename is on disk as well, except where the folder cannot be read or its file
+// system cannot flush folders. False normally means that the old file is untouched; if only the
+// folder flush failed, the new contents are in place and *error says so.
 bool replace_file_atomically(const std::string& path, std::string_view data, unsigned newFileMode,
                              std::string* error) {
     std::string ignored;
@@ -134,25 +186,39 @@
         *error = temp + ": " + errno_text(errno);
         return false;
     }
+    // Created only now that the file is known to be ours.
+    TempFileGuard guard(temp);
     // fchmod sets the old mode bits exactly, whatever the umask. fsync makes the bytes durable
     // before the rename makes them visible.
     const bool written = write_all(fd.get(), data.data(), data.size()) &&
                          (!hadFile || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-                         ::fsync(fd.get()) == 0;
+                         flush_fd(fd.get());
     // errno is saved before closing, since close may overwrite it.
     const int writeErr = errno;
     fd.reset();
     if (!written) {
-        ::unlink(temp.c_str());
         *error = temp + ": " + errno_text(writeErr);
+        return false;
+    }
+    // The folder is opened before the rename, so that a failure here still leaves the old file in
+    // place. A folder that may be written but not read gives EACCES; the replacement then goes
+    // ahead without the folder flush.
+    const std::string folder = folder_of(target);
+    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd && errno != EACCES) {
+        *error = folder + ": " + errno_text(errno);
         return false;
     }
     // The rename stays within one directory, so it replaces the target in one step and readers see
     // either the old or the new contents.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(temp.c_str());
-        *error = target + ": " + errno_text(renameErr);
+        *error = target + ": " + errno_text(errno);
+        return false;
+    }
+    guard.dismiss();
+    // Without this flush a crash could still bring the old directory entry back.
+    if (folderFd && !flush_folder(folderFd.get())) {
+        *error = target + ": replaced, but the folder is not flushed: " + errno_text(errno);
         return false;
     }
     return true;
